The kill tests promise that a save killed at any moment leaves the whole old or the whole new document, yet a kill that leaves no document at all is passed over, even when one was there before. Nor is the file left behind ever opened or saved again by a next start, and the typing case covers only a new protocol. Please have the tests require that a document once there stays there, that the next start opens it whole and can save it again, and that typing into a saved document comes back while its file stays untouched.

The kill loop in killedSavesLeaveWholeFiles reads the document after each kill and then looks whether the file exists. Only when it does are the bytes compared with the two expected ones. When it does not, the loop simply goes on to the reference files, so a missing document is never a failure in itself.

That leniency is needed only at the very beginning, when a child may be killed before its first save has finished. Later it hides exactly the failure the file is written to catch. A save that removes the old document and then puts the new one in place has a moment with no document at all, and a kill at that moment leaves the laboratory with nothing.

The only other guard is the final check that iWithDocument is at least iKills / 2. Suppose there are 50 kills, the first leaves a document and kill 10 leaves none, while all the others leave one. iWithDocument ends at 49, the bound is 25, and the test passes although a protocol vanished.

With the stricter rule the same run stops at kill 10: iWithDocument is already above zero and the file is absent, so the check fails with "kill 10: no document". If instead the first kill comes before any save, iWithDocument is still 0 and the absence stays excused. The existing counter already says whether a document was ever seen, so no separate flag is needed, and the final count keeps its meaning.

The second gap is that equal bytes are as far as the test goes. A user meets the result at the next start, by opening the document and working on. So after the loop I want a fresh form in the same folder to open the file, where openDocument returns true only for a document read whole, and to show one of the two protocols saved in turn. It then changes the stage and writes the document again, and another form must show what was written.

That last save matters because it happens in a folder where many programs have died in the middle of their work. Whatever they leave behind, probably lock files or an unfinished journal entry, must not stop the next person from saving. Doing this once after the loop rather than after every kill keeps the loop fast, since its number of kills is itself checked to be at least 50.

To compare protocols as the user sees them I take the stage text together with the titles and cells of every conclusion's table. I read the expected values from the very form that wrote the expected bytes, not from the literals passed in, so the test does not depend on how an editor might treat a long text. A list of strings is enough, and QCOMPARE names the first difference by itself.

Comparing the bytes after the reopened document is saved again would be tempting, but it would be wrong. A record may carry the reference lists known at the time, so a reopened protocol could differ in its bytes while being the same protocol. What the form shows is the right level for that check.

The third gap is in the typing case. The child constructs a form, starts recovery and types straight into a new protocol, so the copy is never tried on a document that already has a file. That is the more usual way of working, and it adds a promise of its own: the copy must carry the rest of the protocol as well as the letters, and the saved file must not change before the user saves.

I let the same child serve both cases. After startRecovery it opens the protocol document of its folder when there is one, and it exits with 1 if that fails. In an empty folder it behaves as it does now. A separate command-line flag would only say again what the folder already shows, and a child that exits early prints no letter, so the parent notices it at its first wait.

The parent's side of that case is about twenty lines of process handling and timing, and a copy of them would soon drift. I move them into one function that returns the letters typed by 4500 ms, or -1 when the child gives no output within 30 seconds or does not end properly after the kill. Both of those fail the current case through QVERIFY, and they still fail it, because -1 is not greater than 20.

The figures stay as they are: the kill comes 10 seconds after the first output, and the letters counted are those reported by 4.5 seconds. If 88 letters are reported by then and the copy gives back 95 letters "a", the text passes; 80 letters, or 95 with a foreign character among them, fail as before. For the large document I ask for more than 10 letters instead of more than 20, because a form with two long tables may take longer over each key, and the count only proves that typing really went on.

One detail shifts in how the copy is taken. The scripted Yes is queued just before offerRecovery instead of before the form is constructed, so a question asked during construction could not use it up. For the new case I also check isChanged, since a copy taken is documented as shown but unsaved, and I compare the file's bytes after the copy has been taken, which covers both the kill and the recovery.

What the new checks rest on is what the controller's header already promises: a document read whole, a copy shown unsaved, a save that reports whether it wrote. The run grows by roughly one more typing case of a little over 10 seconds plus a few form starts. It still has to be checked that any time limit set for this program by the build leaves room for that.

@@ -3,6 +3,8 @@
 // that saves a large protocol again and again, and kills it at random. A
 // program killed while the user types gives back at the next start what was
 // typed up to a few seconds before, its recovery copy following by itself.
+// A document once saved is there after every kill, and the next start opens
+// it and saves it again; one typed into stays as it was saved.
 #include "composer/documentcontroller.h"
 #include "composer/fusionwidget.h"
 #include "document/records.h"
@@ -48,12 +50,31 @@
                                 : QStringLiteral("вариант Б ") + QString(500, QChar(0x0416)));
 }
 
-// The child: types into the object field, a letter every 50 ms, telling
-// how many it typed, until it is killed.
+// What the form shows of a large protocol: its stage, and the titles and
+// cells of every results table.
+QStringList shownOf(const CFusionWidget& form) {
+    QStringList lstShown{valueEdit(form.sections()[eStage])->text()};
+    for (const CConclusion* pConclusion : form.conclusions()) {
+        int iRows = 0;
+        int iColumns = 0;
+        QStringList lstTitles;
+        QStringList lstCells;
+        pConclusion->getData(iRows, iColumns, lstTitles, lstCells);
+        lstShown << lstTitles << lstCells;
+    }
+    return lstShown;
+}
+
+// The child: opens the document of sDir when there is one, and types into
+// the object field, a letter every 50 ms, telling how many it typed, until
+// it is killed.
 int typeLoop(const QString& sDir) {
     CScriptedDialogs dialogs;
     CFusionWidget form(sDir);
     form.controller().startRecovery(sDir);
+    const QString sDocument = QDir(sDir).filePath(g_sDocument);
+    if (QFileInfo::exists(sDocument) && !form.controller().openDocument(sDocument))
+        return 1;
     form.show();
     QLineEdit* pObject = valueEdit(form.sections()[eObject]);
     for (int i = 1;; ++i) {
@@ -88,6 +109,43 @@
     const QString sWorkDir = CReferenceFiles::filePath(sDir, CReferenceFiles::sWorkDirFile);
     return !QFileInfo::exists(sWorkDir) || !CReferenceFiles::readWorkDir(sDir).isEmpty();
 }
+
+// Runs the typing child in sDir and kills it 10 s after the typing began:
+// the letters typed by 4.5 s, for the copy follows within 5 s, give or take
+// a turn; -1 when the child did not type or did not end by the kill.
+int lettersTypedBeforeKill(const QString& sDir) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(g_pTypeFlag), sDir});
+    if (!child.waitForReadyRead(30000))
+        return -1;
+    QElapsedTimer typing;
+    typing.start();
+    QMap<qint64, int> mapTyped; // letters typed by when
+    while (typing.elapsed() < 10000) {
+        child.waitForReadyRead(100);
+        while (child.canReadLine())
+            mapTyped.insert(typing.elapsed(), child.readLine().trimmed().toInt());
+    }
+    child.kill();
+    if (!child.waitForFinished())
+        return -1;
+    int iTyped = 0;
+    for (auto it = mapTyped.cbegin(); it != mapTyped.cend() && it.key() <= 4500; ++it)
+        iTyped = it.value();
+    return iTyped;
+}
+
+// Takes the recovery copy in sDir into the form: the object it shows then.
+QString takeCopy(CFusionWidget& form, CScriptedDialogs& dialogs, const QString& sDir) {
+    dialogs.lstAnswers << CUserDialogs::Yes;
+    form.controller().offerRecovery(sDir);
+    return valueEdit(form.sections()[eObject])->text();
+}
+
+// Whether sText is what the child types, iLeast letters or more.
+bool isTyped(const QString& sText, int iLeast) {
+    return sText.size() >= iLeast && sText == QString(sText.size(), QLatin1Char('a'));
+}
 } // namespace
 
 class TestKillSave : public QObject {
@@ -97,6 +155,7 @@
         // the two documents, as the save path writes them
         QTemporaryDir scratch;
         QByteArray lstExpected[2];
+        QStringList lstShown[2]; // and as the form shows them
         {
             CScriptedDialogs dialogs; // saved without a number
             CFusionWidget form(scratch.path());
@@ -105,6 +164,7 @@
                 setVariant(form, i % 2);
                 QVERIFY(form.controller().writeProtocol(scratch.filePath(g_sDocument)));
                 lstExpected[i % 2] = fileBytes(scratch.filePath(g_sDocument));
+                lstShown[i % 2] = shownOf(form);
             }
         }
         QVERIFY(lstExpected[0].size() > 40000 && lstExpected[0] != lstExpected[1]);
@@ -124,6 +184,9 @@
             child.kill(); // SIGKILL: no handler, no cleanup
             QVERIFY(child.waitForFinished());
             ++iKills;
+            // only before the first save ended may there be no document
+            QVERIFY2(iWithDocument == 0 || QFileInfo::exists(sDocument),
+                     qPrintable(QStringLiteral("kill %1: no document").arg(iKills)));
             const QByteArray document = fileBytes(sDocument);
             if (QFileInfo::exists(sDocument)) {
                 ++iWithDocument;
@@ -135,37 +198,62 @@
         }
         QVERIFY2(iKills >= 50, qPrintable(QString::number(iKills)));
         QVERIFY2(iWithDocument >= iKills / 2, qPrintable(QString::number(iWithDocument)));
+
+        // the next start opens what the kills left, and saves it again
+        CScriptedDialogs dialogs;
+        QStringList lstSaved;
+        {
+            CFusionWidget form(dir.path());
+            QVERIFY(form.controller().openDocument(sDocument));
+            const QStringList lstLeft = shownOf(form);
+            QVERIFY(lstLeft == lstShown[0] || lstLeft == lstShown[1]);
+            valueEdit(form.sections()[eStage])->setText(QStringLiteral("после сбоя"));
+            lstSaved = shownOf(form);
+            QVERIFY(form.controller().writeProtocol(sDocument));
+        }
+        CFusionWidget form(dir.path());
+        QVERIFY(form.controller().openDocument(sDocument));
+        QCOMPARE(shownOf(form), lstSaved);
     }
 
     // Killed 10 s after the typing began, with the copy's own timers: the
     // next start gives back what was typed until about 5 s before, or later.
     void killedWhileTypingGivesTheTextBack() {
         QTemporaryDir dir;
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(g_pTypeFlag), dir.path()});
-        QVERIFY(child.waitForReadyRead(30000));
-        QElapsedTimer typing;
-        typing.start();
-        QMap<qint64, int> mapTyped; // letters typed by when
-        while (typing.elapsed() < 10000) {
-            child.waitForReadyRead(100);
-            while (child.canReadLine())
-                mapTyped.insert(typing.elapsed(), child.readLine().trimmed().toInt());
-        }
-        child.kill();
-        QVERIFY(child.waitForFinished());
-        int iTypedBy5s = 0; // by 4.5 s: the copy follows within 5 s, give or take a turn
-        for (auto it = mapTyped.cbegin(); it != mapTyped.cend() && it.key() <= 4500; ++it)
-            iTypedBy5s = it.value();
+        const int iTyped = lettersTypedBeforeKill(dir.path());
+        QVERIFY(iTyped > 20);
         CScriptedDialogs dialogs;
-        dialogs.lstAnswers << CUserDialogs::Yes;
         CFusionWidget form(dir.path());
-        form.controller().offerRecovery(dir.path());
-        const QString sBack = valueEdit(form.sections()[eObject])->text();
-        QVERIFY2(sBack.size() >= iTypedBy5s && sBack == QString(sBack.size(), QLatin1Char('a')),
-                 qPrintable(QStringLiteral("%1 of %2").arg(sBack.size()).arg(iTypedBy5s)));
-        QVERIFY(iTypedBy5s > 20);
+        const QString sBack = takeCopy(form, dialogs, dir.path());
+        QVERIFY2(isTyped(sBack, iTyped),
+                 qPrintable(QStringLiteral("%1 of %2").arg(sBack.size()).arg(iTyped)));
+    }
+
+    // The same with a saved document opened first: the copy gives back the
+    // letters and the rest of the protocol, unsaved, and the file stays as
+    // it was saved.
+    void killedWhileTypingLeavesTheDocument() {
+        QTemporaryDir dir;
+        const QString sDocument = dir.filePath(g_sDocument);
+        CScriptedDialogs dialogs;
+        QStringList lstSaved;
+        {
+            CFusionWidget form(dir.path());
+            fillLarge(form);
+            setVariant(form, 1);
+            QVERIFY(form.controller().writeProtocol(sDocument));
+            lstSaved = shownOf(form);
+        }
+        const QByteArray saved = fileBytes(sDocument);
+        const int iTyped = lettersTypedBeforeKill(dir.path());
+        QVERIFY(iTyped > 10); // a large form may take longer over a letter
+        CFusionWidget form(dir.path());
+        const QString sBack = takeCopy(form, dialogs, dir.path());
+        QVERIFY2(isTyped(sBack, iTyped),
+                 qPrintable(QStringLiteral("%1 of %2").arg(sBack.size()).arg(iTyped)));
+        QCOMPARE(shownOf(form), lstSaved);
+        QVERIFY(form.controller().isChanged());
+        QCOMPARE(fileBytes(sDocument), saved);
     }
 };
 
